The shape calculator only understands half-width arithmetic. A formula entered with a Chinese input method, such as "（a＋b）×h", keeps its parameter names unfilled and so gives no usable quantity. A default written as "（０．３）" in a parameter description is read as 0. Please accept full-width letters, digits, signs and blanks in shape formulas and in bracketed defaults, and also ×, ÷ and the typographic minus. The returned term should then carry plain ASCII arithmetic with the values filled in. Formulas and defaults that work today must give what they give now.

The formula passed to calculateShapeTerm is free text. The shape dialog hands over the text of its edFormula field, so whatever a user types there arrives unchanged. In a Chinese application that text can easily contain full-width brackets and operators, or × and ÷. The present code has no step that turns them into something the arithmetic can use.

The failure starts with tokens. padOperators is documented to set blanks around + - * / ) ( and ^, and replaceNameByValue replaces a name only where a blank stands on both sides. A full-width sign gets no blanks, so the names beside it are never separate tokens. With a = 2, b = 3 and h = 4, the formula "（a＋b）×h" comes out of the loop exactly as it went in. With a count of 1, the evaluator then receives "(（a＋b）×h)*1". An ArithmeticEvaluator returns 0 for anything the parser rejects, so the term probably ends up as 0 without any hint of the reason.

defaultParameterValue has a related gap. It already looks for the full-width brackets "（" and "）", but it passes the text between them straight to toDouble, which reads C-locale numbers. For "c（０．３）" that text is "０．３", so isNumber is false and the function returns 0. Someone who types full-width brackets may well type the digits in the same mode, so both places deserve the same treatment.

I want a single character mapping for both. The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers letters, digits, brackets and operators. The ideographic space, ×, ÷ and the typographic minus lie outside that block and need their own cases. The mapping replaces one character by one character, so a simple loop over the string is enough.

The obvious place for the mapping is padOperators, but I prefer to leave that function alone. The hardware calculator calls it too, and its declaration lists exactly which operators it pads. Changing it would widen another calculator's input and make that description wrong. Mapping inside calculateShapeTerm keeps the new behaviour where it is wanted.

Mapping the formula before any name is replaced would be the shortest solution, but it can break input that works today. A parameter may be called "h（m）". In "h（m）*2" that name is currently one token, because the full-width brackets are not padded. If the brackets became ASCII first, the name would be torn apart and no longer match. I therefore fill the formula once exactly as today, and only then map what is left. If the mapping changes nothing, the first result stands, so a plain ASCII formula takes the same path as before. If it changes something, I fill the mapped text a second time.

The second pass has to compare like with like. A catalogue name such as "a１" no longer matches once the formula contains "a1", so the names go through the same mapping on a copy of the parameter list. The caller's list stays untouched. The padding, replacing and dropping of blanks now runs up to twice, so it moves into a small helper, fillParameters, instead of being written out again.

Mixed input shows how the two passes work together. For "a*b×2" with a = 2 and b = 3, the present lines replace a and leave "2*b×2", because b touches the ×. With the new lines the first pass gives the same text, the mapping turns it into "2*b*2", and the second pass produces "2*3*2". A count of 1 makes that "(2*3*2)*1", which evaluates to 12. The earlier example becomes "(2+3)*4" before the count is applied. Negative values still arrive in parentheses, since both passes use replaceNameByValue. Padding the value text a second time does no harm, because the blanks are dropped again at the end.

One case stays as it is. A name containing full-width brackets that stands directly beside a full-width operator, as in "h（m）×2", is not filled by either pass. It is not filled today either, so nothing gets worse, and supporting it would need real tokenising. The caller does notice one difference in successful cases: the formula text in the returned term is ASCII even when the input was not. I think that is right, because the term is meant to show the arithmetic that was evaluated.

Tests should pin "（a＋b）×h" with its filled text and result, the mixed "a*b×2", and a full-width name matched against a half-width formula sign. "h（m）*2" should be checked as well, since it protects the order of the two passes. For defaults, "c（０．３）" should give 0.3, while "（约）" and half-width brackets must still give 0. The existing checks on ASCII formulas should hold without any change.

@@ -3,7 +3,8 @@
  * `glTXSL` in grouped order. A formula is padded so each operator stands between blanks. Each
  * parameter name is then swapped for its value as a whole token, and the blanks are dropped. The
  * result is multiplied by the shape count and handed to the caller's evaluator, so the term keeps
- * the numbers it was computed from.
+ * the numbers it was computed from. Formulas and bracketed default values may be typed in
+ * full-width characters, which are read as their ASCII counterparts.
  */
 #include "workbench/calculators/ShapeCalculator.h"
 
@@ -12,6 +13,42 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Maps full-width characters and the signs × ÷ − to ASCII, one character for one. Example:
+// "（ａ＋２）×ｈ" becomes "(a+2)*h".
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        // The full-width forms repeat "!" to "~" in ASCII order at a fixed distance.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(char16_t(unit - 0xFEE0));
+            continue;
+        }
+        switch (unit) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0x00D7: // ×
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7: // ÷
+            c = QLatin1Char('/');
+            break;
+        case 0x2212: // −
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QuotaCodeParts> splitQuotaCode(const QString &code)
 {
@@ -94,7 +131,7 @@
 double defaultParameterValue(const QString &description)
 {
     // The brackets are full-width, and the search for the close starts after the open. Example:
-    // "width（0.8）" gives 0.8, and "width（see）" gives 0.
+    // "width（0.8）" and "width（０．８）" give 0.8, and "width（see）" gives 0.
     const qsizetype open = description.indexOf(u"（"_s);
     if (open < 0)
         return 0;
@@ -102,7 +139,8 @@
     if (close < 0)
         return 0;
     bool isNumber = false;
-    const double value = description.mid(open + 1, close - open - 1).trimmed().toDouble(&isNumber);
+    const QString text = halfWidthText(description.mid(open + 1, close - open - 1)).trimmed();
+    const double value = text.toDouble(&isNumber);
     return isNumber ? value : 0;
 }
 
@@ -119,6 +157,19 @@
     return parameters;
 }
 
+namespace {
+
+// Swaps each parameter name of the formula for its value and drops the blanks.
+QString fillParameters(const QString &formula, const QList<ShapeParameter> &parameters)
+{
+    QString filled = padOperators(formula);
+    for (const ShapeParameter &parameter : parameters)
+        filled = replaceNameByValue(filled, parameter.name, parameter.value);
+    return filled.remove(QLatin1Char(' '));
+}
+
+} // namespace
+
 CalculatedTerm calculateShapeTerm(const QString &shapeName, const QString &formula,
                                   const QList<ShapeParameter> &parameters, int shapeCount,
                                   const ArithmeticEvaluator &evaluate)
@@ -127,10 +178,16 @@
     // A blank formula yields an empty term with result 0, and the evaluator is not called.
     if (trimmed.isEmpty())
         return {};
-    QString filled = padOperators(trimmed);
-    for (const ShapeParameter &parameter : parameters)
-        filled = replaceNameByValue(filled, parameter.name, parameter.value);
-    filled.remove(QLatin1Char(' '));
+    // Names are first matched as typed, so that a name such as "h（m）" stays one token. Only what
+    // is still full-width after that is mapped to ASCII and filled again.
+    QString filled = fillParameters(trimmed, parameters);
+    const QString plain = halfWidthText(filled);
+    if (plain != filled) {
+        QList<ShapeParameter> plainParameters = parameters;
+        for (ShapeParameter &parameter : plainParameters)
+            parameter.name = halfWidthText(parameter.name);
+        filled = fillParameters(plain, plainParameters);
+    }
     CalculatedTerm term;
     term.name = shapeName;
     // Example: "a*b" with a=2, b=3 and a count of 4 becomes "(2*3)*4". The parentheses keep a
